In the foliage atlas, pixels outside a plant's silhouette all hold the same pale green, and the faint outer edge of the paint is mixed toward that green as well. Texture filtering and the mip levels blend those pixels into the silhouette, so pink cherry blossom, white birch bark and red flower heads get a greenish fringe. The cut-out pixels around each plant should carry that plant's own nearby colours, and those further out its overall colour. The cut-out itself must stay exactly as it is, and so must the colour of the clearly painted pixels.

The problem is in how `MakeFoliageAtlas` fills pixels that have little or no paint. A pixel with alpha 0 is stored as `vec3(0.55f, 0.65f, 0.45f)`, a pale green. A pixel with alpha below 0.25 is a mix of its own pigment and that same green, and the share of green grows as alpha falls. The comment there says that cut-out pixels keep the neighbours' colour family, but the code never looks at a neighbour. It uses one constant for all six species.

That constant matters because the texture uses `FilterMode::Trilinear` with mipmaps on. The stored colour is not multiplied by alpha, so a filter that averages neighbouring texels averages their RGB as it stands, transparent ones included. At a silhouette the green therefore enters the visible colour. For the spruce and the linden it probably passes as foliage, but the atlas also holds a cherry, a birch and flowers, where it is simply the wrong hue.

An example shows the size of the error. Take an edge pixel with alpha 0.1 whose pigment is a pink of about (0.76, 0.53, 0.59). Today its own colour counts for 0.4 and the green for 0.6, so it is stored as about (0.63, 0.60, 0.51), a dull beige. A fully transparent pixel right beside it is stored as (0.55, 0.65, 0.45). When the painted pixels next to both hold the same pink, I want both to be stored as (0.76, 0.53, 0.59).

The simplest alternative is one constant per species. That would help the cherry, but it cannot serve a plant with several colours: the birch has a pale trunk under a green crown, and the flower picture has heads of different colours. The right colour depends on which paint is closest, so it has to come from the painted pixels themselves.

This means that the colour of a pixel can no longer be decided while it is being painted, because its neighbours on the far side do not exist yet. I split the work for each species into two passes. The first pass stores the `Canvas` that `Plant` returns in a buffer of `FoliageCell` by `FoliageCell` canvases. The second pass works out the colours from the complete picture and writes the texels. One buffer serves all six species, because each species overwrites every element of it.

To spread the colour I grow outward from the paint in rings. Pixels with alpha of at least 0.25 form ring 0, and each later ring consists of the still unsettled pixels that touch the ring before it, corners included. A new pixel takes the mean of its neighbours in the previous ring. I also consider a pyramid of half-size averages, which fills large areas cheaply. However, it fills a gap from blocks on a fixed grid, so a pixel on one side of a block border could take its colour from a distant flower instead of the one that it touches. Rings always start from the paint that is actually adjacent.

Each ring is claimed in full before any of its colours is computed, and a colour reads only pixels of the previous ring. Which pixels contribute therefore does not depend on the order of the claims, and the result is the same on every run, which the header promises. The cost is also bounded: a pixel looks at its eight neighbours at most twice, once to compute its colour and once to claim the next ring.

Rings alone have a weakness at a distance. `Wash` darkens pigment at the rim, by a factor of up to 0.8, and the spreading starts from exactly those rim pixels. If the rim tone filled the whole empty area, the coarse mip levels would average a lot of it and the plant would darken as it recedes. After the first four rings I therefore move each ring an eighth of the way toward the mean pigment of the whole picture. The pixels that touch the silhouette keep the local colour, and the far corners approach the plant's overall colour.

The mean itself is cheap to get right. A `Canvas` stores its colour already weighted by coverage, so the sum of the colours divided by the sum of the alphas is the coverage-weighted mean. Fully transparent pixels add nothing to either sum. If a picture contained no paint at all, the divisor would be zero, and in that case I fall back to the old pale green. That value then remains in just one place, as a fallback for an empty picture.

Faint pixels, with alpha above 0 and below 0.25, keep the same weighting as today. Their own pigment counts for alpha divided by 0.25, which equals the present `alpha * 4`, and the rest now comes from the paint beside them instead of the green. I keep this blend because the division by `std::max(alpha, 1e-3f)` gives a colour that is too dark when alpha is below 0.001. At such an alpha the pixel's own share is under 0.004, so the error cannot be seen.

Pixels with alpha of 0.25 or more must not change. Today their mixing factor is clamped to 1, so the stored colour is the canvas colour divided by alpha. As members of ring 0 they get the same quotient, now through a small `Pigment()` method on `Canvas`. The alpha channel is still packed straight from the canvas, so a shader that cuts out by alpha gets the same shapes as before. `FlightArt.cpp` still receives the same kind of texture under the same asset name, and only the RGB of faint and transparent texels differs.

The border of a cell needs care, because neighbouring cells hold other plants. The neighbour search stops at the edges of the picture, and the buffer holds a single picture, so the cherry's pink cannot leak into the linden's cell. I leave the filtering across cell borders in the coarser mip levels as it is, since that concerns the layout of the atlas and not the fringe.

Some comments have to follow the code. The note on `Canvas` tells a reader to divide by alpha, and it should now point to the method that does so. The overview at the top should mention the spreading, because it describes how an atlas gets from the painter to its pixels. The comment about mixing toward pale green goes away together with the code that it describes.

A test should pin down the hue at the silhouette. In the cherry's cell, a transparent texel directly beside the crown should have more red than green, whereas the old constant has more green than red. Another useful check is that the texels in the cell's corners are not all the same pale green across the six species. It is also worth generating the atlas twice and comparing the pixels, since the determinism now rests on the spreading as well as on the noise.

@@ -3,8 +3,10 @@
  * signed distances, so the same code paints the same pixels on each run. The atlas makers build
  * one noise table, then visit each pixel of each cell, sample two noise values and hand them with
  * the cell position to a painter. The painter stacks washes on a Canvas from back to front, so the
- * order of its calls decides what covers what. The grain skips the painters and stores three noise
- * patterns in separate colour channels. Nothing is kept between calls except constant tables.
+ * order of its calls decides what covers what. The foliage atlas then spreads each plant's colour
+ * over the cut-out pixels round it, because texture filtering mixes those into the silhouette. The
+ * grain skips the painters and stores three noise patterns in separate colour channels. Nothing is
+ * kept between calls except constant tables.
  */
 #include "art/PaperTextures.h"
 
@@ -141,6 +143,16 @@
 
 Color32 Pack(const vec3& c, float a) { return Engine::ToColor32(Color(c, a)); }
 
+// From this alpha up a foliage pixel shows its own pigment alone; below it, the colour of the paint
+// beside it is mixed in, and at alpha 0 nothing else is left.
+constexpr float OwnPigmentAlpha = 0.25f;
+// The cut-out pixels this close to the paint, counted in rings of one pixel, copy its local colour.
+constexpr int ContactRings = 4;
+// Beyond them each ring moves this share of the way to the plant's mean colour.
+constexpr float SettleStep = 0.125f;
+// Stands in for the mean colour of a picture without any paint.
+const vec3 UnpaintedColor(0.55f, 0.65f, 0.45f);
+
 // ---- watercolour painting into a cell ------------------------------------------------------------
 
 // One painted layer: where `d` (a signed distance, negative inside, in picture units) is inside,
@@ -148,7 +160,7 @@
 // pigment pools and a mottled body.
 struct Canvas {
     // The colour is already weighted by coverage. One wash at cover 0.5 on an empty canvas leaves
-    // half the pigment and alpha 0.5, so a reader must divide by alpha to get the pigment back,
+    // half the pigment and alpha 0.5, so a reader must call Pigment() to get the pigment back,
     // unless the canvas is fully covered.
     vec3 color{0.0f};
     float alpha = 0.0f;
@@ -169,6 +181,10 @@
         color = color * (1.0f - cover) + c * cover;
         alpha = alpha + (1.0f - alpha) * cover;
     }
+
+    // The colour with the coverage divided out. The lower limit avoids a division by zero; below
+    // it the result is too dark, so a caller should give such a pixel next to no weight.
+    vec3 Pigment() const { return color / std::max(alpha, 1e-3f); }
 };
 
 float Circle(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
@@ -283,6 +299,77 @@
     }
     }
     return c;
+}
+
+// ---- colour under the cut-out --------------------------------------------------------------------
+
+// Calls visit(index) for each pixel that touches pixel i of a foliage picture, corners included.
+// Pixels past the picture's border are left out, so no colour crosses into the next atlas cell.
+template <typename Visit>
+void VisitNeighbours(size_t i, Visit visit) {
+    const int x = static_cast<int>(i) % FoliageCell, y = static_cast<int>(i) / FoliageCell;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, FoliageCell - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, FoliageCell - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<size_t>(ny) * FoliageCell + nx);
+}
+
+// The average pigment of a whole picture, each pixel counting by its coverage.
+vec3 MeanPigment(const std::vector<Canvas>& picture) {
+    vec3 sum(0.0f);
+    float coverage = 0.0f;
+    for (const Canvas& c : picture) {
+        // The canvas colour already carries its coverage, so the plain sum is the weighted one.
+        sum += c.color;
+        coverage += c.alpha;
+    }
+    return coverage > 0.0f ? sum / coverage : UnpaintedColor;
+}
+
+// The colour to store for each pixel of a foliage picture (FoliageCell * FoliageCell canvases,
+// row-major). Painted pixels keep their pigment; faint and cut-out ones take the colour of the
+// nearest paint, so a filter that reads across the silhouette finds the plant's own hue there.
+std::vector<vec3> SpreadPigment(const std::vector<Canvas>& picture) {
+    const vec3 mean = MeanPigment(picture);
+    std::vector<vec3> colors(picture.size(), mean);
+    // Steps from the paint: 0 for painted pixels, 1 for those touching them and so on; -1 marks a
+    // pixel that has not been reached yet.
+    std::vector<int> ring(picture.size(), -1);
+    std::vector<size_t> front;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i].alpha >= OwnPigmentAlpha) {
+            colors[i] = picture[i].Pigment();
+            ring[i] = 0;
+            front.push_back(i);
+        }
+    for (int r = 1; !front.empty(); ++r) {
+        // The whole ring is claimed before any of its colours is worked out, and a colour reads
+        // the previous ring only, so pixels of one ring do not influence each other.
+        std::vector<size_t> next;
+        for (const size_t i : front)
+            VisitNeighbours(i, [&](size_t j) {
+                if (ring[j] >= 0) return;
+                ring[j] = r;
+                next.push_back(j);
+            });
+        // The paint is darkest at its rim, where the rings start. Drifting to the mean keeps that
+        // tone from filling the cell and darkening the coarse mip levels.
+        const float settle = r > ContactRings ? SettleStep : 0.0f;
+        for (const size_t j : next) {
+            vec3 sum(0.0f);
+            float count = 0.0f; // at least 1: the pixel that claimed j is in the previous ring
+            VisitNeighbours(j, [&](size_t k) {
+                if (ring[k] != r - 1) return;
+                sum += colors[k];
+                count += 1.0f;
+            });
+            const vec3 beside = glm::mix(sum / count, mean, settle);
+            // Below 1, since pixels from OwnPigmentAlpha up are all in ring 0.
+            const float own = picture[j].alpha / OwnPigmentAlpha;
+            colors[j] = picture[j].Pigment() * own + beside * (1.0f - own);
+        }
+        front.swap(next);
+    }
+    return colors;
 }
 
 // One chalet print at picture point p (0..1, y up the wall or the roof).
@@ -379,6 +466,8 @@
     t->filter = Engine::FilterMode::Trilinear;
     t->mipmaps = true;
     const NoiseField field(101u);
+    // The plant being painted, row-major from the ground line; each species overwrites all of it.
+    std::vector<Canvas> picture(static_cast<size_t>(FoliageCell) * FoliageCell);
     for (int species = 0; species < 6; ++species) {
         // Species 0 to 2 fill row 1 and 3 to 5 fill row 0. Within a cell the ground line is stored
         // first, matching p.y growing upward.
@@ -391,14 +480,16 @@
                 // below spans 18 and does repeat.
                 const float n = field.At(p.x * 6.0f + species * 7.0f, p.y * 6.0f);
                 const float n2 = field.At(p.x * 18.0f + 3.3f, p.y * 18.0f + species * 5.0f + 1.7f);
-                // The canvas colour is divided by alpha next. Below alpha 0.25 it is also mixed
-                // toward a pale green: at 0.1 the paint counts for 0.4 and the green for 0.6.
-                const Canvas c = Plant(species, p, n, n2);
-                // Fully cut-out pixels keep the neighbours' colour family so filtering has no dark fringe.
-                const vec3 rgb = c.alpha > 0.0f ? c.color / std::max(c.alpha, 1e-3f) * std::min(c.alpha * 4.0f, 1.0f) +
-                                                      vec3(0.55f, 0.65f, 0.45f) * (1.0f - std::min(c.alpha * 4.0f, 1.0f))
-                                                : vec3(0.55f, 0.65f, 0.45f);
-                t->pixels[static_cast<size_t>(row * FoliageCell + py) * w + column * FoliageCell + px] = Pack(rgb, c.alpha);
+                picture[static_cast<size_t>(py) * FoliageCell + px] = Plant(species, p, n, n2);
+            }
+        // A cut-out pixel takes its colour from the paint nearest to it, so this has to wait until
+        // the whole plant is painted. Only colour spreads: the alpha is stored as painted.
+        const std::vector<vec3> colors = SpreadPigment(picture);
+        for (int py = 0; py < FoliageCell; ++py)
+            for (int px = 0; px < FoliageCell; ++px) {
+                const size_t i = static_cast<size_t>(py) * FoliageCell + px;
+                t->pixels[static_cast<size_t>(row * FoliageCell + py) * w + column * FoliageCell + px] =
+                    Pack(colors[i], picture[i].alpha);
             }
     }
     t->Apply();
